The resize tests ask for a size below 1 only on both sides at once, so a resize that answered any such request with a single pixel would still pass. Cover requests where one side is below 1 and the other is valid, checking dimensions and pixels.

The present check calls `Boyutlandir(*src, 0, -3)` and expects one pixel of grey 139. That proves both sides are raised to 1 together, but not that each side is handled separately. An implementation that returned a 1 x 1 image whenever either side was below 1 would satisfy it. The header says of the two target sizes that each is at least 1, so a request for 0 x 2 should give 1 x 2, with the valid height kept.

I use the same 2 x 2 source, because its four different greys show which axis is blended. Its rows are 0, 100 and 200, 255. For 0 x 2, the width becomes 1 and the column is sampled at 0.5, while the rows fall exactly on the source rows. The results are 50 and 227.5, and the latter rounds to the even 228. For 2 x -3 the blend runs down the columns instead and gives 100 and 177.5, hence 178. If the two axes were confused, these values would differ, which a check of dimensions alone might not explain as clearly.

The one-pixel source deserves the same requests, since there both neighbours on each axis are the same pixel. I add 0 x 4 and 6 x -2 to its sizes. The present assertions compare the result directly with `w` and `h`, so they would wrongly expect a width of 0, and they have to compare with the raised sizes. The loops need care too: with `h` at -2, `y < h` is false at once and no pixel would be checked. Bounding them by the result's own dimensions, after those are asserted, makes 6 x -2 check six pixels of 0xFFABCDEF. For 17 x 11 the bounds come out as before.

I keep these checks on `Boyutlandir` and leave `vodra_islem::resizeWith` out. Its declaration promises nothing about sizes below 1, and it probably receives sizes that have already been raised.

@@ -95,6 +95,18 @@
     ASSERT_EQ(d->Width(), 1);
     ASSERT_EQ(d->Height(), 1);
     EXPECT_EQ(WordAt(*d, 0, 0), greyWord(139)); // 138.75
+    // With one size below 1 the other is kept: the rows 0, 100 and 200, 255 blend along one axis
+    // only.
+    const auto column = Boyutlandir(*src, 0, 2);
+    ASSERT_EQ(column->Width(), 1);
+    ASSERT_EQ(column->Height(), 2);
+    EXPECT_EQ(WordAt(*column, 0, 0), greyWord(50));
+    EXPECT_EQ(WordAt(*column, 0, 1), greyWord(228)); // 227.5
+    const auto row = Boyutlandir(*src, 2, -3);
+    ASSERT_EQ(row->Width(), 2);
+    ASSERT_EQ(row->Height(), 1);
+    EXPECT_EQ(WordAt(*row, 0, 0), greyWord(100));
+    EXPECT_EQ(WordAt(*row, 1, 0), greyWord(178)); // 177.5
 }
 
 TEST(Boyutlandir, ChannelsStayApart)
@@ -129,12 +141,14 @@
     src->SetSize(1, 1);
     SetWordAt(*src, 0, 0, 0x00ABCDEFu);
     for (auto [w, h] :
-        { std::pair { 1, 1 }, std::pair { 5, 1 }, std::pair { 1, 6 }, std::pair { 17, 11 } }) {
+        { std::pair { 1, 1 }, std::pair { 5, 1 }, std::pair { 1, 6 }, std::pair { 17, 11 },
+            std::pair { 0, 4 }, std::pair { 6, -2 } }) {
         const auto d = Boyutlandir(*src, w, h);
-        ASSERT_EQ(d->Width(), w);
-        ASSERT_EQ(d->Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // A size below 1 is raised to 1, so the loops run over the result's own size.
+        ASSERT_EQ(d->Width(), std::max(w, 1));
+        ASSERT_EQ(d->Height(), std::max(h, 1));
+        for (int y = 0; y < d->Height(); ++y)
+            for (int x = 0; x < d->Width(); ++x)
                 ASSERT_EQ(WordAt(*d, x, y), 0xFFABCDEFu)
                     << w << "x" << h << " at " << x << "," << y;
     }
